The tests of the zero-output mode and the processor caps hardly check what the caller's variables hold when the firmware's answer stops early. An empty answer to the zero-output get, and a caps answer that ends in the middle of a cap, should have their written values pinned down as well as their status. Both calls report success there, so a wrong value would go unnoticed.

ZeroOutputAnswerWithoutAByteReadsAs0 queues an answer of one byte, the completion code 0, and expects status 0 and `mode` equal to 0. That covers a missing mode byte, but not an answer in which the completion code is missing too. For the caps, the expectation just before the failures section compares the whole struct for a single short answer: 0xAB08 for the count, 10000 for the first cap and seven zeros. Because that first cap is complete, nothing there says what happens when only the low byte of a cap arrives.

The fault sweep does run shorter answers, from no byte on, but `swept_statuses` hands back statuses and not the contents of `mode` or `caps`. A getter that returned 0 and left an old value in place for some length would therefore satisfy the sweep. I want the value checks to sit beside the existing short-answer tests, since changing the sweep would mean touching shared support code for a question that concerns these two getters.

For the zero-output get I run the same two expectations over an answer of one byte and an empty one. `mode` has to go back to 77 before each call, because otherwise the 0 written by the first call would make the second check pass even if nothing were written. With the present lines only `{0}` is tried and `mode` ends at 0. With the new lines `{}` is tried as well, and it must also turn 77 into 0 with status 0. I add the size of the answer to both messages so that a failure names its case.

For the caps I cut `kCaps` at every length from 0 up to its full size, instead of picking a few lengths by hand. The expected struct comes from the same bytes padded with zeros: the count keeps its high byte 0xAB, and each cap is its low byte plus 256 times its high byte. An answer of 17 bytes is the telling case, because the last cap must be 0x34, whereas the full answer gives 0x1234. With no byte at all, the count must be 0xAB00 and all eight caps 0. The caps are reset to 7 before each call, so a cap that is not written shows up as 7 and cannot pass for a value from the previous round.

The loop stops at the full size on purpose, since one byte more is a refusal and a separate matter. Both tests rest on missing bytes being read as zeros, which the existing short-answer expectations already establish for one length each. The library itself needs no change. The inherited fixture probably resets the recorder between tests, so the queued answers do not leak into other cases; within each test, every call takes exactly the one answer queued for it.

@@ -105,13 +105,15 @@
 }
 
 TEST_F(FirmwareSettings, ZeroOutputAnswerWithoutAByteReadsAs0) {
-    // A one-byte answer sets mode to 0 rather than leaving 77, so a byte that did not arrive reads
-    // as zero.
-    platform().answer_ipmi({.bytes = {0}});
-
-    EXPECT_EQ(pwrmgt_get_zero_output_mode(&mode), 0U);
-
-    EXPECT_EQ(mode, 0);
+    // An answer of one byte or of none sets mode to 0 rather than leaving 77, so a byte that did
+    // not arrive reads as zero, the completion code included.
+    for (const auto& bytes : {std::vector<uint8_t>{0}, std::vector<uint8_t>{}}) {
+        mode = 77;
+        platform().answer_ipmi({.bytes = bytes});
+
+        EXPECT_EQ(pwrmgt_get_zero_output_mode(&mode), 0U) << bytes.size();
+        EXPECT_EQ(mode, 0) << bytes.size();
+    }
 }
 
 TEST_F(FirmwareSettings, RefusedZeroOutputGetReturnsZero) {
@@ -202,6 +204,27 @@
     EXPECT_EQ(pwrmgt_get_cpu_pcap(&caps), 0U);
 
     EXPECT_EQ(values(caps), (std::vector<int>{0xAB08, 10000, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FirmwareSettings, CapsCutAtAnyByteKeepWhatArrived) {
+    for (size_t length = 0; length <= kCaps.size(); ++length) {
+        // Starts from 7 each time, so a cap that is not written cannot pass for an earlier one.
+        caps = {0xABCD, {7, 7, 7, 7, 7, 7, 7, 7}};
+        std::vector<uint8_t> bytes = kCaps;
+        bytes.resize(length);
+        platform().answer_ipmi({.bytes = bytes});
+
+        EXPECT_EQ(pwrmgt_get_cpu_pcap(&caps), 0U) << length;
+
+        // Missing bytes count as zeros, even within a cap: 17 of the 18 bytes make the last cap
+        // 0x34, not 0x1234.
+        bytes.resize(kCaps.size(), 0);
+        std::vector<int> expected{0xAB00 + bytes[1]};
+        for (size_t low = 2; low < bytes.size(); low += 2) {
+            expected.push_back(bytes[low] + 256 * bytes[low + 1]);
+        }
+        EXPECT_EQ(values(caps), expected) << length;
+    }
 }
 
 // -- failures
